The Apply Documents control cases look for their expected texts anywhere in what a whole script printed. When a case dumps the same grid twice, or opens the same finder twice, an expectation about a later action can be met by output from an earlier one. The document finder, upper-grid keys and typed-amounts cases should tie each expected text to the action that causes it, and should say which action failed. The check of typed amounts one after the other should rest on the same footing. No present expectation may be lost.

The three cases I care about sit in `kCases`, where each is one script and one list of texts. `PlayOn` plays the script and requires each expected text to be printed and no unexpected one. It says nothing about when a text appears. That is enough for a case with a single dump of each control, but not for a case that watches the same control change.

`ApplyFromCellsAndKeys` shows the weakness best. It presses Y on the Apply cell of row 0, dumps `ag100017`, then plays the remaining keys and dumps the grid again. One expectation is that row 2 reads `|3|No|No|R2000|RCP-5002|`, which is meant to prove that Y followed by N on the Skip cell ends at No. At the first dump nothing has touched row 2 yet, so it most likely already reads that way.

Suppose key 89 and key 78 both stopped working on the Skip column. Under the present lines the first dump satisfies the row 2 text, the second one satisfies it too, and the case passes. With the script divided, the step that sends `grid-key ag100017 3 2 89` has a dump of its own and must show `|3|No|Yes|R2000|RCP-5002|`. The broken key leaves `|3|No|No|` there, so that step fails.

The finder case has the same shape on a smaller scale. `DocumentFinder` expects a `FinderShown` event for `AR0036` with 6 rows and another with 0 rows. If the finder offered 0 rows with three document types ticked and 6 with none ticked, both texts would still be in the output. Each count has to belong to its own finder call: 6 to the one on `afeItemFrom(0)`, and 0 to the one on `afeItemTo(0)`.

In `TypedAmounts`, three refusals and one accepted amount share a single list. A message given for the wrong amount would pass as long as it came up somewhere. `TypedAmountsAreNumbersWithinWhatIsLeft` already avoids this for its own table: it cuts the output at every dump of `agDocuments` and keeps the message boxes of each stretch apart. So the idea is already in this file, but it is tied to one grid and written out inside one test.

I considered simply searching for the expected texts in order, each from where the last one ended. That is shorter, but it only fixes a sequence. A text missing from one dump could still be found in a later one, and several properties of one dump line would have to be listed in the order they are printed. Cutting the output by action avoids both problems, and it also makes it possible to state that something is absent during one action.

Running each part of a script with its own call to `Run` is not an option. Every call starts `qzdesk` again, so the rows loaded and the amounts applied on the screen would be gone. The parts must therefore stay one script, and the output needs a boundary that the script itself produces. A dump of `cmdLoad` serves for that, because such a dump carries `"Name":"cmdLoad"` and no converted step needs to dump that button for its own purpose. A click on the button only raises `cmdLoad_Click`, which does not match.

So a `Step` holds a piece of script, the texts shown while it plays, the texts a message box must hold, and the texts that must not appear. `PlaySteps` joins the pieces with the marker dump after each, requires exit code 0 and splits the output. It then requires one stretch more than there are steps. The extra stretch is whatever follows the last marker, including error output, which `ScreenDeskRun` puts after the standard output. If the script stops early the count is wrong, and the helper reports the whole output instead of indexing past the end.

Message boxes get a list of their own because the typed-amounts test looks for its refusals only on `msgbox` lines. Searching the whole stretch would loosen that check. `MessageBoxes` already does the filtering, so it moves up to stand before its new user with its behaviour unchanged; only the literal it looks for becomes a shared constant. The refusals in `TypedAmounts` become stricter this way, since today any printed line may hold them. They come from the same kind of typing into the same cell as the table's refusals, so a message box is the right place to expect them.

For the upper grid I use four steps. After Y on the Apply cell, row 0 shows Yes and `-80.00`; after N it shows No and `0.00`. After space on row 1 and Y on row 2, both Skip cells read Yes while Apply is still No. The last step keeps the four rows the present case expects at its end: row 1 is `Yes|Yes`, which fits space having set Skip first and Apply later, and row 3 is `No|Yes` after the click.

For typed amounts, 9999, -5 and abc each get a step with its own refusal. The value 25 gets a step that must show both grids' rows and no message box, which agrees with the table, where 25 is taken silently. The final step clicks and presses keys in the lower grid, then checks rows 1 and 2 as before. I leave row 0 unasserted there, because the present expectations do not state what the click makes of it and I prefer not to guess.

The table-driven test becomes a loop that builds steps. Take the entry `1,0`: today its message is collected in `said[1]` and its grid line in `rows[1]`. In the new form its step must have a box holding `1,0 is not an amount.` and a row still ending in `25.00`. The first step is the load alone and must show no message box. Today the load falls into the stretch of the first amount, which is required to be silent, so that requirement is kept.

A failure should also be easier to read. Each step is checked under a `SCOPED_TRACE` with its number and script, and a failed text is printed with that step's output only. Whoever reads the failure sees which key or amount went wrong without searching the full run.

These cases should pin down the order of cause and effect, and every text the old ones expected is still required, in the step that causes it. The new table gets its own parameterised suite, so the three cases keep their own names but run under a different suite name. The remaining cases in `kCases` keep their form, and a comment above that table says when to use which. Only the test file changes, and the program under test needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/base/ErrorStack.h"
@@ -27,10 +28,75 @@
 
 constexpr const char* kScreen = "QZ6104";
 
+// Loads the documents of customer R2000.
+constexpr const char* kLoadR2000 =
+    "set cboItem(0) Customer Number\n"
+    "set afeItemFrom(0) R2000\n"
+    "set afeItemTo(0) R2000\n"
+    "click cmdLoad\n";
+
+// What the line of a message box holds.
+constexpr const char* kMessageBox = R"j("type":"msgbox")j";
+// What the line of a dump of Load holds. That dump ends every step of a stepped script, so no
+// step dumps Load itself.
+constexpr const char* kStepEnd = R"j("Name":"cmdLoad")j";
+
+// A part of a script and what the user sees while it plays.
+struct Step {
+    std::string script;
+    std::vector<std::string> shown;          // printed during the step
+    std::vector<std::string> told = {};      // held by a message box of the step
+    std::vector<std::string> notShown = {};  // not printed during the step
+};
+
+// The message boxes among the lines qzdesk printed.
+std::vector<std::string> MessageBoxes(const std::string& out) {
+    std::vector<std::string> boxes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(kMessageBox) != std::string::npos) boxes.push_back(line);
+    return boxes;
+}
+
+// What qzdesk printed during each step, and last what it printed after all of them.
+std::vector<std::string> StepOutputs(const std::string& out) {
+    std::vector<std::string> outputs(1);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(kStepEnd) != std::string::npos)
+            outputs.emplace_back();
+        else
+            outputs.back() += line + "\n";
+    }
+    return outputs;
+}
+
+// Plays the steps as one script; each must show its own texts while it plays.
+void PlaySteps(DeskProgram& desk, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.script + "dump cmdLoad\n";
+    ASSERT_EQ(desk.Run(script), 0) << desk.Out();
+    const std::vector<std::string> outputs = StepOutputs(desk.Out());
+    ASSERT_EQ(outputs.size(), steps.size() + 1) << desk.Out();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ":\n" + steps[i].script);
+        for (const std::string& text : steps[i].shown)
+            EXPECT_NE(outputs[i].find(text), std::string::npos) << text << "\n" << outputs[i];
+        for (const std::string& text : steps[i].notShown)
+            EXPECT_EQ(outputs[i].find(text), std::string::npos) << text << "\n" << outputs[i];
+        std::string boxes;
+        for (const std::string& box : MessageBoxes(outputs[i])) boxes += box + "\n";
+        for (const std::string& text : steps[i].told)
+            EXPECT_NE(boxes.find(text), std::string::npos) << text << "\n" << outputs[i];
+    }
+}
+
 class ApplyDocumentsUserTest : public testsupport::ControlCaseTest {};
 
 TEST_P(ApplyDocumentsUserTest, ShowsTheUserWhatTheControlDid) { PlayOn(kScreen); }
 
+// A case's texts may come anywhere in its output; a case that must show them action by action
+// belongs to kSteppedCases.
 const testsupport::ControlCase kCases[] = {
     // The screen as it opens: every document type ticked (nothing saved yet), Process waiting
     // for rows, Select All/None and Cancel hidden.
@@ -69,17 +135,6 @@
       R"j("Row0":"Yes|No|R2000|INV-1004|1|09/15/2026|200.00|200.00|40.00|45.00|45.00|)j",
       R"j("Row1":"No|No|R2000|INV-1004|2|)j"},
      {"CRN-2001"}},
-    // The document finder of a Select-By row offers the unpaid documents of the ticked types.
-    {"DocumentFinder",
-     "click chkReceipts\n"
-     "set cboItem(0) Document Number\n"
-     "finder afeItemFrom(0)\n"
-     "click chkPrepayments\n"
-     "click chkUnappliedCash\n"
-     "click chkCreditNotes\n"
-     "finder afeItemTo(0)\n",
-     {R"j({"type":"event","event":"FinderShown","view":"AR0036","rows":6})j",
-      R"j({"type":"event","event":"FinderShown","view":"AR0036","rows":0})j"}},
     // The customer finder of a Select-By row lists the company's customers; the one picked
     // fills the From box.
     {"CustomerFinder",
@@ -89,25 +144,6 @@
      "dump afeItemFrom(0)\n",
      {FinderShown("AR0024", counts::kCustomers) + R"j(,"chosen":["R2000"])j",
       R"j("Name":"afeItemFrom","Index":"0","Text":"R2000")j"}},
-    // The Apply and Skip cells of the upper grid by click and by the keys Y, N and space.
-    {"ApplyFromCellsAndKeys",
-     "set cboItem(0) Customer Number\n"
-     "set afeItemFrom(0) R2000\n"
-     "set afeItemTo(0) R2000\n"
-     "click cmdLoad\n"
-     "grid-key ag100017 2 0 89\n"
-     "dump ag100017\n"
-     "grid-key ag100017 2 0 78\n"
-     "grid-key ag100017 3 1 32\n"
-     "grid-key ag100017 3 2 89\n"
-     "grid-key ag100017 3 2 78\n"
-     "grid-click ag100017 3 3\n"
-     "grid-key ag100017 2 1 32\n"
-     "dump ag100017\n",
-     {R"j("Row0":"|1|Yes|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|-80.00|)j",
-      R"j("Row0":"|1|No|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|0.00|)j",
-      R"j("Row1":"|2|Yes|Yes|R2000|PPM-6002|)j", R"j("Row2":"|3|No|No|R2000|RCP-5002|)j",
-      R"j("Row3":"|4|No|Yes|R2000|UC-7001|)j"}},
     // A document of a customer with no open schedules.
     {"NoSchedules",
      "set cboItem(0) Customer Number\n"
@@ -127,27 +163,6 @@
      {R"j("Caption":"Documents: 16")j", R"j("Row1":"|2|Yes|No|NA1000|RCP-5001|NA1000|)j",
       R"j("Row0":"Yes|No|NA1001|INV-1001|1|)j"},
      {"its customer has no open invoices"}},
-    // Amounts typed into the lower grid: above the limit, negative, not a number, then taken.
-    {"TypedAmounts",
-     "set cboItem(0) Customer Number\n"
-     "set afeItemFrom(0) R2000\n"
-     "set afeItemTo(0) R2000\n"
-     "click cmdLoad\n"
-     "grid-set agDocuments 9 0 9999\n"
-     "grid-set agDocuments 9 0 -5\n"
-     "grid-set agDocuments 9 0 abc\n"
-     "grid-set agDocuments 9 0 25\n"
-     "dump agDocuments\n"
-     "dump ag100017\n"
-     "grid-click agDocuments 0 0\n"
-     "grid-key agDocuments 1 1 32\n"
-     "grid-key agDocuments 0 2 89\n"
-     "dump agDocuments\n",
-     {"At most 160.00 can be applied; document INV-1004 allows no more.",
-      "an amount to apply cannot be negative.", "abc is not an amount.",
-      R"j("Row0":"Yes|No|R2000|INV-1004|1|09/15/2026|200.00|200.00|40.00|25.00|25.00|)j",
-      R"j("Row0":"|1|Yes|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|-25.00|)j",
-      R"j("Row1":"No|Yes|R2000|INV-1004|2|)j", R"j("Row2":"Yes|No|R2000|INV-1004|3|)j"}},
     // Ticking a schedule for RCP-5002 applies only what open batches leave of INV-1004/1.
     {"TickAppliesWhatIsLeft",
      "set cboItem(0) Customer Number\n"
@@ -244,6 +259,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, ApplyDocumentsUserTest, ::testing::ValuesIn(kCases),
                          testsupport::ControlCaseName);
+
+// Controls whose effect shows only against what the step before it left: each step's texts
+// must come while that step plays.
+struct SteppedCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::string SteppedCaseName(const ::testing::TestParamInfo<SteppedCase>& info) {
+    return info.param.name;
+}
+
+class ApplyDocumentsStepsTest : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P(ApplyDocumentsStepsTest, ShowsTheUserWhatEachStepDid) {
+    ASSERT_EQ(DeskProgram::Missing(), "");
+    DeskProgram desk(kScreen);
+    PlaySteps(desk, GetParam().steps);
+}
+
+const SteppedCase kSteppedCases[] = {
+    // The document finder of a Select-By row offers the unpaid documents of the ticked types.
+    {"DocumentFinder",
+     {{"click chkReceipts\n"
+       "set cboItem(0) Document Number\n"
+       "finder afeItemFrom(0)\n",
+       {R"j({"type":"event","event":"FinderShown","view":"AR0036","rows":6})j"}},
+      {"click chkPrepayments\n"
+       "click chkUnappliedCash\n"
+       "click chkCreditNotes\n"
+       "finder afeItemTo(0)\n",
+       {R"j({"type":"event","event":"FinderShown","view":"AR0036","rows":0})j"}}}},
+    // The Apply and Skip cells of the upper grid by click and by the keys Y, N and space.
+    {"ApplyFromCellsAndKeys",
+     {{std::string(kLoadR2000) + "grid-key ag100017 2 0 89\ndump ag100017\n",
+       {R"j("Row0":"|1|Yes|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|-80.00|)j"}},
+      {"grid-key ag100017 2 0 78\ndump ag100017\n",
+       {R"j("Row0":"|1|No|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|0.00|)j"}},
+      {"grid-key ag100017 3 1 32\n"
+       "grid-key ag100017 3 2 89\n"
+       "dump ag100017\n",
+       {R"j("Row1":"|2|No|Yes|R2000|PPM-6002|)j", R"j("Row2":"|3|No|Yes|R2000|RCP-5002|)j"}},
+      {"grid-key ag100017 3 2 78\n"
+       "grid-click ag100017 3 3\n"
+       "grid-key ag100017 2 1 32\n"
+       "dump ag100017\n",
+       {R"j("Row0":"|1|No|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|0.00|)j",
+        R"j("Row1":"|2|Yes|Yes|R2000|PPM-6002|)j", R"j("Row2":"|3|No|No|R2000|RCP-5002|)j",
+        R"j("Row3":"|4|No|Yes|R2000|UC-7001|)j"}}}},
+    // Amounts typed into the lower grid: above the limit, negative, not a number, then taken.
+    {"TypedAmounts",
+     {{std::string(kLoadR2000) + "grid-set agDocuments 9 0 9999\n",
+       {},
+       {"At most 160.00 can be applied; document INV-1004 allows no more."}},
+      {"grid-set agDocuments 9 0 -5\n", {}, {"an amount to apply cannot be negative."}},
+      {"grid-set agDocuments 9 0 abc\n", {}, {"abc is not an amount."}},
+      {"grid-set agDocuments 9 0 25\n"
+       "dump agDocuments\n"
+       "dump ag100017\n",
+       {R"j("Row0":"Yes|No|R2000|INV-1004|1|09/15/2026|200.00|200.00|40.00|25.00|25.00|)j",
+        R"j("Row0":"|1|Yes|No|R2000|CRN-2001||11/12/2026|-120.00|-120.00|-40.00|-25.00|)j"},
+       {},
+       {kMessageBox}},
+      {"grid-click agDocuments 0 0\n"
+       "grid-key agDocuments 1 1 32\n"
+       "grid-key agDocuments 0 2 89\n"
+       "dump agDocuments\n",
+       {R"j("Row1":"No|Yes|R2000|INV-1004|2|)j", R"j("Row2":"Yes|No|R2000|INV-1004|3|)j"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ApplyDocumentsStepsTest, ::testing::ValuesIn(kSteppedCases),
+                         SteppedCaseName);
 
 // Descriptions longer than their fields are cut as they are typed, so the batch is written.
 TEST(ApplyDocumentsDeskTest, DescriptionsAreCutToTheirFields) {
@@ -357,15 +444,6 @@
               std::vector<std::string>{"INV-1004/1:25.5"});
 }
 
-// The message boxes among the lines qzdesk printed.
-std::vector<std::string> MessageBoxes(const std::string& out) {
-    std::vector<std::string> boxes;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(R"j("type":"msgbox")j") != std::string::npos) boxes.push_back(line);
-    return boxes;
-}
-
 // A customer whose currency the company does not know stops the load at its first document:
 // one message box names the failure and the documents loaded before it, which stay listed.
 TEST(ApplyDocumentsDeskTest, ALoadStoppedByAnUnknownCurrencySaysSoOnce) {
@@ -429,37 +507,21 @@
 TEST(ApplyDocumentsDeskTest, TypedAmountsAreNumbersWithinWhatIsLeft) {
     ASSERT_EQ(DeskProgram::Missing(), "");
     DeskProgram desk(kScreen);
-    std::string script =
-        "set cboItem(0) Customer Number\n"
-        "set afeItemFrom(0) R2000\n"
-        "set afeItemTo(0) R2000\n"
-        "click cmdLoad\n";
-    for (const TypedAmount& amount : kTypedAmounts)
-        script += std::string("grid-set agDocuments 9 0 ") + amount.typed + "\ndump agDocuments\n";
-    ASSERT_EQ(desk.Run(script), 0) << desk.Out();
-    // What was shown between one dump of the grid and the next belongs to one typed amount.
-    std::vector<std::string> said(1);
-    std::vector<std::string> rows;
-    std::istringstream lines(desk.Out());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(R"j("type":"msgbox")j") != std::string::npos) said.back() += line;
-        if (line.find(R"j("control":"agDocuments")j") == std::string::npos) continue;
-        rows.push_back(line);
-        said.emplace_back();
+    const std::string before = R"j(|09/15/2026|200.00|200.00|40.00|)j";
+    std::vector<Step> steps;
+    steps.push_back({kLoadR2000, {}, {}, {kMessageBox}});
+    for (const TypedAmount& amount : kTypedAmounts) {
+        Step step;
+        step.script =
+            std::string("grid-set agDocuments 9 0 ") + amount.typed + "\ndump agDocuments\n";
+        step.shown.push_back(before + amount.applied + "|");
+        if (amount.told == nullptr)
+            step.notShown.push_back(kMessageBox);
+        else
+            step.told.push_back(amount.told);
+        steps.push_back(step);
     }
-    const std::string before = R"j(|09/15/2026|200.00|200.00|40.00|)j";
-    ASSERT_EQ(rows.size(), std::size(kTypedAmounts)) << desk.Out();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TypedAmount& amount = kTypedAmounts[i];
-        if (amount.told == nullptr) {
-            EXPECT_EQ(said[i], "") << amount.typed;
-        } else {
-            EXPECT_NE(said[i].find(amount.told), std::string::npos) << amount.typed << said[i];
-        }
-        EXPECT_NE(rows[i].find(before + amount.applied + "|"), std::string::npos)
-            << amount.typed << "\n"
-            << rows[i];
-    }
+    PlaySteps(desk, steps);
 }
 
 // Another desk's receipt batch on its own connection: one apply-document entry, written
